BestDivisor and LargestCommonStep each spell out the same tolerance rule: the tolerance capped at 1.0, the rounded allowed distance, and the half-step comparison. LargestCommonStep even writes the comparison twice. A change to the rule could reach one copy and miss another, so the two searches would disagree about what fits. State the rule once for both, with the same results for all inputs.

Both searches ask whether a magnitude lies close enough to a multiple of n. BestDivisor caps the tolerance with std::min(tolerance, 1.0), multiplies it by the magnitude, rounds the product with RoundToInteger, and compares DistanceFromMultiple(magnitude, n, n / 2) against the result. LargestCommonStep does the same through factor, allowedOf and fitsStep. It then repeats the comparison in negated form for the pair missed and missedAllowed, which has to be reassigned together whenever another value misses. Nothing but care keeps these copies in agreement.

The natural unit is a magnitude together with its allowed distance, because the two are always used as a pair. I put them in a small struct, ToleratedMagnitude, in the unnamed namespace. Its constructor takes the signed value and the tolerance, and FitsStep answers the question for one step. A free function taking value, step and tolerance would be shorter, but it would recompute the rounded allowance on every step, and the comment in LargestCommonStep says that the missed value has its tolerance worked out once. Having BestDivisor call LargestCommonStep with a one-element list would also remove a copy, but it would build a vector for a single number and still leave the comparison written twice in the other function. I leave DistanceFromMultiple as it is, since halfWindow is its parameter and other code probably passes something other than half the step.

Two examples confirm that the arithmetic is unchanged. BestDivisor(100, 30, 0.02) allows a distance of 2 today. The steps 30 down to 26 miss by 10, 13, 12, 8 and 4, and 25 divides exactly, so the result is 25. With the struct, magnitude is 100, allowed is 2, and the same steps give the same distances and the same 25. For the values 1020, -510, 63 and 192 at 0.02, the allowances are 20, 10, 1 and 4. At n = 63 the distances are 12, 6, 0 and 3, so 63 fits before and after. The existing test of ComputeDurationMultiplier expects 63 for exactly this list.

The edge cases need the same order of operations. The magnitude must be initialised before the allowance that depends on it, so magnitude is declared first in the struct. The most negative 64-bit value still goes through AbsoluteValue, and a tolerance above 1.0 is still capped. BestDivisor now computes the allowance before its early return for a large or non-positive limit. That has no effect on the returned magnitude, and a zero argument still returns 0 there. FitsStep is only reached with n above 1, so the remainder never divides by zero.

No signature changes, so callers are unaffected. The tests for both functions should pin the exact results, including a tolerance above 1.0, where BestDivisor(100, 30, 3.0) returns 30 because an allowance of 100 accepts the first step tried. A list in which a later value rejects a step that the first one accepts is also worth having, since that is the case where missed is replaced.

@@ -22,6 +22,21 @@
     const std::int64_t remainder = x % step;
     return remainder > halfWindow ? step - remainder : remainder;
 }
+
+// The magnitude of a value with the distance from a multiple that it is allowed,
+// R(|x| * tolerance) with the tolerance capped at 1.
+struct ToleratedMagnitude {
+    std::int64_t magnitude;
+    std::int64_t allowed;
+
+    ToleratedMagnitude(std::int64_t x, double tolerance)
+        : magnitude(AbsoluteValue(x)),
+          allowed(RoundToInteger(static_cast<double>(magnitude) * std::min(tolerance, 1.0))) {}
+
+    bool FitsStep(std::int64_t step) const {
+        return DistanceFromMultiple(magnitude, step, step / 2) <= allowed;
+    }
+};
 
 // With a carrier the unit is a whole number of timer ticks near one sub-period of the carrier,
 // and the durations are snapped to the largest multiple of it (up to the divisor) that they all
@@ -165,14 +180,12 @@
 }
 
 std::int64_t BestDivisor(std::int64_t a, std::int64_t limit, double tolerance) {
-    const std::int64_t magnitude = AbsoluteValue(a);
-    if (limit >= magnitude || limit <= 0) {
-        return magnitude;
-    }
-    const std::int64_t allowed =
-        RoundToInteger(static_cast<double>(magnitude) * std::min(tolerance, 1.0));
+    const ToleratedMagnitude value(a, tolerance);
+    if (limit >= value.magnitude || limit <= 0) {
+        return value.magnitude;
+    }
     for (std::int64_t n = limit; n > 1; --n) {
-        if (DistanceFromMultiple(magnitude, n, n / 2) <= allowed) {
+        if (value.FitsStep(n)) {
             return n;
         }
     }
@@ -188,30 +201,21 @@
     for (std::int64_t x : values) {
         start = std::min(start, AbsoluteValue(x));
     }
-    const double factor = std::min(tolerance, 1.0);
-    const auto allowedOf = [factor](std::int64_t magnitude) {
-        return RoundToInteger(static_cast<double>(magnitude) * factor);
-    };
-    const auto fitsStep = [&](std::int64_t x, std::int64_t n) {
-        const std::int64_t magnitude = AbsoluteValue(x);
-        return DistanceFromMultiple(magnitude, n, n / 2) <= allowedOf(magnitude);
-    };
     // The value that missed the last step tried is tried first, with its tolerance worked out
     // once: it mostly misses the next step too, and the others need not be looked at. Every
     // style compiled asks for its step.
-    std::int64_t missed = AbsoluteValue(values.front());
-    std::int64_t missedAllowed = allowedOf(missed);
+    ToleratedMagnitude missed(values.front(), tolerance);
     for (std::int64_t n = start; n > 1; --n) {
-        if (DistanceFromMultiple(missed, n, n / 2) > missedAllowed) {
+        if (!missed.FitsStep(n)) {
             continue;
         }
-        const auto miss = std::find_if_not(values.begin(), values.end(),
-                                           [&](std::int64_t x) { return fitsStep(x, n); });
+        const auto miss = std::find_if_not(values.begin(), values.end(), [&](std::int64_t x) {
+            return ToleratedMagnitude(x, tolerance).FitsStep(n);
+        });
         if (miss == values.end()) {
             return n;
         }
-        missed = AbsoluteValue(*miss);
-        missedAllowed = allowedOf(missed);
+        missed = ToleratedMagnitude(*miss, tolerance);
     }
     return 1;
 }
